A palette group in an exchange file can hold more entries than the 150 a group has room for. Today the reader stops in the middle of such a list, so the unread entries are taken for whatever should come next, and the rest of the file is misread. We want these files to load: a group keeps its first entries up to its limit, the surplus ones are dropped, and reading goes on right after the group's entry list. Groups that fit must load exactly as they do now, and a file that is cut short within the surplus must still fail.

TakeEntries reads a count and a first tag, then walks the group's own entries and the file's records together. Its loop ends when the count is used up, when it meets kTagPaletteEntriesEnd, when the stream ends or fails, or when handled reaches kPaletteEntryCount, which is 150. It also ends when the group has no further entry. The last two conditions describe the room in memory and say nothing about the file, yet they decide where the reading stops.

That matters because the stream has a single position and each part begins where the last one stopped, as the comment at the top says. Take a count of 151 with 151 records and a closing 621. After the 150th record the loop reads the next tag, 620, and then stops because handled is 150. The position is now at the first field of record 151, and nothing in TakeEntries moves it further. Whatever reads next takes that field for its own data.

The damage is not confined to one group. The exchange reader calls ReadPaletteGroups and then SkipHostBlockA and SkipHostGrid, and the tagged records follow those blocks. ReadPaletteGroups probably takes the next four bytes as a group tag, so a stray field can start a bogus group, and from there on the later parts are out of step too. One entry too many can therefore spoil a design whose other data is sound.

The remedy is to let the file decide where the list ends while the group still decides what is kept. I leave the present loop responsible for filling entries, with its conditions unchanged, and move handled out of the for statement so that its value survives the loop. A second loop, SkipSurplusEntries, then receives count - handled and the tag already read, and goes on through the records that have no entry to fill.

The tag has to be handed over because the first loop always reads one tag ahead. With 151 records, tag is 620 when the first loop stops, and it belongs to record 151. Reading a fresh tag at that point would take the record's first field instead. SkipSurplusEntries therefore starts by testing the tag it was given, steps over the record and only then reads another. For the example it gets a surplus of 1 and a tag of 620, passes record 151, reads 621 and returns with the position just after the list.

Stepping over one record is the job of SkipEntry. The fields before the texts are a long, a short, three shorts, another long, two shorts and three shorts, which makes 4 + 2 + 6 + 4 + 4 + 6, or 26 bytes. I write kEntryFieldsSize as that sum so that it can be checked against TakeEntry. The two texts vary in length, so SkipEntry reads them with TakeBoundedText into a scratch buffer of kEntryTextSize. The kept entries' texts should go through the same call at the same size, which still has to be checked in TakeEntryText, and the position then moves alike for both.

I considered calling TakeEntry on a temporary PaletteEntry, which would keep the record layout in one place. It would copy texts only to free them again, and it would apply the entry defaults to an entry that belongs to no group. Appending further entries to the group is worse, because the rest of the program probably relies on 150. Reading and dropping the surplus avoids both.

Lists that fit behave as before. With a count of 2 and the tags 620, 620 and 621, handled ends at 2, the surplus is 0 and the second loop does no work. A count of 200 over only 150 records followed by 621 leaves a surplus of 50, but the tag handed over is the end tag, so again nothing more is read. An unknown tag among the surplus records uses up one step and is followed by the next tag, exactly as it does among the kept ones.

A damaged count can now send the reader further into the file than 150 steps. The cost stays bounded, since every round takes at least the four bytes of a tag and the loop also stops at AtEnd or once ExchangeReadFailed is set. If the file ends inside a surplus record, SkipBytes or TakeBoundedText should mark the read failed, as the bounded reads do for short data, and the following TakeLong then returns false.

A test should read a group with 151 entries followed by a second group, and check that entry 150 holds its own values and that the second group has its right name. The dropped record should carry two texts that are not empty, so that a wrong width shows up. I would add the 150-entry list with a count of 200, and a file cut inside record 151 that must set ExchangeReadFailed. A list of two entries pins down the ordinary case.

@@ -3,8 +3,9 @@
  * steps over two host blocks whose contents are not kept. The stream has one position, so each
  * part begins where the last one stopped and a field read at the wrong width shifts what follows.
  * Small helpers take single values and runs; the list readers above them loop on a count or an end
- * tag and stop once ExchangeReadFailed is set. Snapshots start from the current settings, so the
- * settings record has to be read first.
+ * tag and stop once ExchangeReadFailed is set. A palette group keeps its first 150 entries; the
+ * records past them are stepped over, so that what follows the list is still read from its start.
+ * Snapshots start from the current settings, so the settings record has to be read first.
  */
 #include "estimator/exchange/exchange_host_blocks.h"
 
@@ -25,6 +26,9 @@
 constexpr int kHostBlockASize = 234;
 constexpr int kHostGridHeadSize = 30;
 constexpr int kEntryTextSize = 512;
+// The fields of an entry record before its two texts, in file order: the long that is dropped, the
+// kind, color2, the material id, the paint reference and color1. Must match what TakeEntry reads.
+constexpr int kEntryFieldsSize = 4 + 2 + 3 * 2 + 4 + 2 * 2 + 3 * 2;
 
 uint32_t SettingsBits(const EstimateSettings* s, int at)
 {
@@ -155,6 +159,17 @@
     e->text2 = TakeEntryText();
 }
 
+// Moves the stream past one entry record, from just after its begin tag to the tag that follows,
+// and keeps nothing of it.
+void SkipEntry()
+{
+    // The texts vary in length, so they are read as those of a kept entry are and then forgotten.
+    char text[kEntryTextSize] = {};
+    if (!SkipBytes(kEntryFieldsSize) || !TakeBoundedText(text, sizeof text))
+        return;
+    TakeBoundedText(text, sizeof text);
+}
+
 void TakeSlots(PaletteGroup* group)
 {
     int32_t slots = 0;
@@ -177,7 +192,23 @@
     }
 }
 
-// Entries by position: the n-th record read fills entry n.
+// Steps over the records of a list for which the group has no entry left. The caller has read one
+// tag ahead, so tag is that of the first surplus record, or the end tag when there is none.
+void SkipSurplusEntries(int32_t surplus, int32_t tag)
+{
+    for (int32_t i = 0; i < surplus && tag != kTagPaletteEntriesEnd && !AtEnd() &&
+                        !ExchangeReadFailed;
+         ++i) {
+        // As among the kept entries, an unknown tag counts as a step and has no fields.
+        if (tag == kTagPaletteEntryBegin)
+            SkipEntry();
+        if (!TakeLong(&tag))
+            return;
+    }
+}
+
+// Entries by position: the n-th record read fills entry n. Records past the group's last entry are
+// dropped, but the stream still ends up behind them.
 void TakeEntries(PaletteGroup* group)
 {
     int32_t count = 0;
@@ -186,8 +217,9 @@
     if (!TakeLong(&count) || count <= 0 || !TakeLong(&tag))
         return;
     PaletteEntry* entry = group->firstEntry;
-    for (int32_t handled = 0; handled < count && handled < kPaletteEntryCount && entry &&
-                              tag != kTagPaletteEntriesEnd && !AtEnd() && !ExchangeReadFailed;
+    int32_t handled = 0;
+    for (; handled < count && handled < kPaletteEntryCount && entry &&
+           tag != kTagPaletteEntriesEnd && !AtEnd() && !ExchangeReadFailed;
          ++handled) {
         if (tag == kTagPaletteEntryBegin)
             TakeEntry(entry);
@@ -197,6 +229,8 @@
         if (!TakeLong(&tag))
             return;
     }
+    // Does nothing when the loop ended on the count or the end tag.
+    SkipSurplusEntries(count - handled, tag);
 }
 
 } // namespace
